The dialog on the widgets screen opens at a fixed place and stays there. It covers part of the panel until "OK" closes it, and the demo never shows a window being moved, although the window manager supports it. Let the user drag the dialog by its title: it should follow the finger until the finger is lifted, even when the finger slides off it. It must stay whole on the panel, so that "OK" remains reachable and the screen's title bar is not covered. The fixed script should show a drag and still end with the dialog where it opened.

The dialog is modal, so while it is open every touch outside it is ignored. `_cbDialog` reacts to two things only: `WM_PAINT`, and a `WM_NOTIFY_PARENT` with `WM_NOTIFICATION_RELEASED`, which closes it. Any touch message that reaches the callback falls through both branches. The user can therefore press "OK" but cannot push the dialog aside to see what lies beneath it, and the screen has no example of a window that moves.

The first question is which message announces a touch on the title. The title is not painted by the dialog: it is a `TEXT` widget created on it. A touch there goes to the label, which takes no input, and the dialog hears of it as `WM_TOUCH_CHILD`. The `Data.p` of that message points to the child's own `WM_TOUCH`, whose `GUI_PID_STATE` is in the child's coordinates. A handler that listened for `WM_TOUCH` alone would never see a press on the title, so the dialog has to handle both messages.

To recognise the title I keep its handle in `_hDialogTitle` when `_OpenDialog` creates it and compare it with `hWinSrc`. I could test the row of the touch instead, but the handle says exactly what is meant and does not depend on the layout. I could also let the dialog paint its own title and drop the label. That would change how the text is drawn for no gain, so the label stays.

For following the finger, the pointer capture is the right tool. A fast finger easily leaves the title between two reports, and without the capture the dialog would stop getting messages. `WM_SetCapture` with its second argument set to 1 makes the pointer dispatch end the capture on release, so there is no release handling to write. It also makes a separate "dragging" flag unnecessary, because `WM_HasCaptured(_hDialog)` already answers that question. Only the spot where the dialog was taken has to be remembered, in `_xGrab` and `_yGrab`.

The coordinates need care. Window coordinates shift as soon as the dialog moves, so I convert each touch to screen coordinates by adding the origin of the window that reported it. The new corner of the dialog is then the touch minus the grab offset. The dialog is a child of the desktop, so these screen values are what `WM_MoveTo` expects.

Once the dialog has the capture, the next report goes to the dialog itself, and the label is told that the pointer has left it. That arrives at the dialog as a `WM_TOUCH_CHILD` whose inner `Data.p` is null. The handler has to ignore it: dereferencing it would crash, and treating it as the end of the drag would drop the dialog at the first movement. An early return on a null state covers this.

The position has to be limited, and not only for looks. Because the dialog is modal, dragging "OK" off the display would leave the user with no touch that closes it. The upper limit matters for another reason. The panel begins at `DEMO_CONTENT_Y0`, which is 22, and repaints itself where the dialog was. The title bar above it is probably drawn just once, directly on the display, so a dialog dragged over it could leave marks behind. Keeping x between 0 and 160 and y between 22 and 160 keeps the whole 160 by 80 dialog on the panel.

Take the dialog at its opening position, 150, 62, and a press at 200, 74, which lies on the title. Today a move from there to 120, 150 changes nothing: the dialog stays at 150, 62. With the drag, the grab offset is 50, 12, so the same move puts the dialog at 70, 138, and the spot that was touched is still under the finger.

Now let the finger go on to 0, 239, the lower left corner of the display. Subtracting the offset gives -50, 227, which the limits turn into 0, 160, so the dialog rests in the corner of the panel with "OK" fully on the display. The offset itself is not altered by the limits. When the finger returns to 200, 74 the dialog is back at exactly 150, 62, without any drift.

The fixed script plays precisely this drag, between opening the dialog and the last click on "Count". Ending at the starting point is deliberate: that last click is still kept out by the dialog, and the final picture should be the same as before. A drag produces no notification to the panel, so the status label is not affected either. The comment at the top also has to change, because the panel and the dialog now repaint after a move as well.

There is one small looseness that I accept. A touch message says that the pointer is pressed, not that the press began there, so a finger that goes down on "OK" and slides onto the title also takes hold of the dialog. The slider is stricter about this. For the dialog it is harmless, since sliding off "OK" is no click and the dialog simply follows, so I state it in the comment and do not add state to prevent it.

A test should pin down the position of the dialog after a drag within the panel, the limits at the left, right, top and bottom, and that the dialog stays put after the release when the pointer is pressed elsewhere. It should also check that a press on the second text or on the bare surface of the dialog does not move it, and that a click on "OK" closes it after a drag. Comparing the screen at the end of the script with one where the dialog never moved would confirm that everything uncovered on the way is repainted.

@@ -4,12 +4,14 @@
  * finger that slides off it, and drives the progress bar and the graph, which draws the
  * slider's history beside a fixed wave; "Dialog..." opens a modal window, and while it is
  * open every touch outside it is ignored, the "Next" button included, until its "OK"
- * closes it. A label at the bottom names the last thing a widget told the panel.
+ * closes it. The dialog can be dragged by its title: it captures the pointer as the slider
+ * does and follows it within the panel, which repaints what the dialog uncovers. A label
+ * at the bottom names the last thing a widget told the panel.
  *
  * The widgets sit on a panel window that hears their notifications. Every window here
  * draws itself when the window manager repaints it (WM_PAINT): a widget when it changes,
- * the panel (its background and its caption) and the dialog when they are new or when a
- * window that covered part of them has gone or been hidden.
+ * the panel (its background and its caption) and the dialog when they are new, when the
+ * dialog has moved, or when a window that covered part of them has gone or been hidden.
  *
  * The fixed script presses, drags and releases through GUI_PID_StoreState, WM_HandlePID
  * and WM_Exec, as a touch driver and the application's loop would, and ends with the
@@ -59,6 +61,11 @@
 #define WIN_DIALOG_TITLE_YSIZE 18
 #define WIN_DIALOG_TEXT_Y0 24
 #define WIN_DIALOG_TEXT_YSIZE 20
+/* How far a drag takes the dialog's top-left corner (x from 0): the dialog stays whole on
+ * the panel, clear of the title bar and with its "OK" in reach. */
+#define WIN_DIALOG_XMAX (DEMO_XSIZE - WIN_DIALOG_XSIZE)
+#define WIN_DIALOG_YMIN DEMO_CONTENT_Y0
+#define WIN_DIALOG_YMAX (DEMO_YSIZE - WIN_DIALOG_YSIZE)
 #define WIN_COUNT_TEXT "Clicks: "
 #define WIN_COUNT_DIGITS 3
 
@@ -87,6 +94,9 @@
 static void _CloseDialog(void);
 static void _cbPanel(WM_MESSAGE* pMsg);
 static void _cbDialog(WM_MESSAGE* pMsg);
+static void _OnDialogTouch(const WM_MESSAGE* pMsg);
+static void _MoveDialog(int x, int y);
+static int _Limit(int Value, int Min, int Max);
 static void _OnNotify(WM_HWIN hSrc, int Notification);
 static void _PaintPanel(void);
 static void _PaintDialog(void);
@@ -106,6 +116,8 @@
 static WM_HWIN _hGraph;
 static WM_HWIN _hStatus;
 static WM_HWIN _hDialog;
+static WM_HWIN _hDialogTitle;
+static int _xGrab, _yGrab; /* where the dialog was taken, from its top-left corner */
 static int _NumClicks;
 static int _NumPoints;
 static char _acCount[sizeof(WIN_COUNT_TEXT) + WIN_COUNT_DIGITS];
@@ -121,6 +133,8 @@
     {17, 116, 1},  {90, 116, 1},  {150, 230, 1}, /* the knob, dragged off the slider */
     {132, 200, 1}, {132, 200, 0},                /* ... and let go below it */
     {250, 40, 1},  {250, 40, 0},                 /* "Dialog..." */
+    {200, 74, 1},  {120, 150, 1}, {0, 239, 1},   /* the dialog, dragged into the corner */
+    {200, 74, 1},  {200, 74, 0},                 /* ... and put back where it opened */
     {60, 44, 1},   {60, 44, 0},                  /* "Count" again: the dialog keeps it */
 };
 
@@ -220,8 +234,10 @@
                              WM_CF_SHOW, _cbDialog, 0);
   WIDGET_SetDefaultBkColor(WIN_COLOR_DIALOG);
   WIDGET_SetDefaultFont(&GUI_FontDejaVuSans13);
-  TEXT_CreateAsChild(WIN_DIALOG_PAD, WIN_DIALOG_PAD / 2, WIN_DIALOG_XSIZE - 2 * WIN_DIALOG_PAD,
-                     WIN_DIALOG_TITLE_YSIZE, _hDialog, 0, WM_CF_SHOW, "Modal window", GUI_TA_LEFT);
+  _hDialogTitle =
+      TEXT_CreateAsChild(WIN_DIALOG_PAD, WIN_DIALOG_PAD / 2, WIN_DIALOG_XSIZE - 2 * WIN_DIALOG_PAD,
+                         WIN_DIALOG_TITLE_YSIZE, _hDialog, 0, WM_CF_SHOW, "Modal window",
+                         GUI_TA_LEFT);
   WIDGET_SetDefaultFont(&GUI_Font6x8);
   TEXT_CreateAsChild(WIN_DIALOG_PAD, WIN_DIALOG_TEXT_Y0, WIN_DIALOG_XSIZE - 2 * WIN_DIALOG_PAD,
                      WIN_DIALOG_TEXT_YSIZE, _hDialog, 0, WM_CF_SHOW,
@@ -255,9 +271,46 @@
 static void _cbDialog(WM_MESSAGE* pMsg) {
   if (pMsg->MsgId == WM_PAINT) {
     _PaintDialog();
+  } else if (pMsg->MsgId == WM_TOUCH || pMsg->MsgId == WM_TOUCH_CHILD) {
+    _OnDialogTouch(pMsg);
   } else if (pMsg->MsgId == WM_NOTIFY_PARENT && pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
     _CloseDialog();
   }
+}
+
+/* A touch on the title, a child of the dialog, comes as WM_TOUCH_CHILD with the title's own
+ * message in it. It takes hold of the dialog (so does a finger that slides onto the title):
+ * the dialog captures the pointer, gets WM_TOUCH itself from then on and follows the finger
+ * until it is lifted, which ends the capture. */
+static void _OnDialogTouch(const WM_MESSAGE* pMsg) {
+  int IsChild = pMsg->MsgId == WM_TOUCH_CHILD;
+  WM_HWIN hTouched = IsChild ? pMsg->hWinSrc : pMsg->hWin;
+  const WM_MESSAGE* pTouch = IsChild ? (const WM_MESSAGE*)pMsg->Data.p : pMsg;
+  const GUI_PID_STATE* pState = (const GUI_PID_STATE*)pTouch->Data.p;
+  if (!pState) {
+    return; /* the pointer left the window, as it leaves the title at the capture */
+  }
+  int x = pState->x + WM_GetWindowOrgX(hTouched); /* on the screen */
+  int y = pState->y + WM_GetWindowOrgY(hTouched);
+  if (WM_HasCaptured(_hDialog)) {
+    _MoveDialog(x - _xGrab, y - _yGrab);
+  } else if (pState->Pressed && hTouched == _hDialogTitle) {
+    _xGrab = x - WM_GetWindowOrgX(_hDialog);
+    _yGrab = y - WM_GetWindowOrgY(_hDialog);
+    WM_SetCapture(_hDialog, 1);
+  }
+}
+
+/* Screen coordinates of the top-left corner, cut to where the dialog may be. */
+static void _MoveDialog(int x, int y) {
+  WM_MoveTo(_hDialog, _Limit(x, 0, WIN_DIALOG_XMAX), _Limit(y, WIN_DIALOG_YMIN, WIN_DIALOG_YMAX));
+}
+
+static int _Limit(int Value, int Min, int Max) {
+  if (Value < Min) {
+    return Min;
+  }
+  return Value > Max ? Max : Value;
 }
 
 static void _OnNotify(WM_HWIN hSrc, int Notification) {
